The device number file is plain text, so a user may open it in a text editor and save it again. Some editors put a UTF-8 byte order mark in front or turn the line ends into CRLF. Today either one makes the first line differ from the expected format line, so the whole file reads as empty and every remembered device number is ignored. Such a file should read the same as it did before the editor saved it. Files the library wrote itself must keep reading exactly as now, including a description that ends in a carriage return.

ParseDeviceNumbers reads its text with std::getline, which splits at '\n' and leaves everything else in the line. It then compares the first line with kFormatLine and returns an empty DeviceNumbers if the two differ at all. That strictness is right for a file in another format. It is too strict for a file whose content is intact and whose encoding details were changed by an editor on saving.

Take the text "audiolib device numbers 1\r\nnext 3\r\n2\t1700000000\thw:1\tDesk speakers\r\n". Under the present lines the first getline gives "audiolib device numbers 1\r", which is not kFormatLine, so the result has next 0 and no devices. A byte order mark does the same from the other end, because the first line then starts with the bytes EF BB BF. With the new lines, the same text gives next 3 and one device with number 2, id "hw:1" and description "Desk speakers".

The loss matters beyond one read. The device registry calls ReadDeviceNumbers and later WriteDeviceNumbers on the same path, so it probably starts numbering afresh from the empty result and then writes that over the old file. A harmless save in an editor could therefore cost the user the stable numbers that the file exists to keep.

Relaxing only the comparison with the format line would not be enough. In the CRLF example the `next` line would still arrive as "next 3\r", so numberIn would get "3\r" and the value would probably fall back to 0. The device line would still have four fields, but its description would come back as "Desk speakers\r". The carriage return has to go from every line before any of them is interpreted.

Stripping a trailing carriage return unconditionally is wrong too. The format escapes tabs, line breaks and backslashes, but a carriage return is written raw. A description that really ends in one produces a line ending in "\r\n" even in a file no editor has touched. Removing it there would change what a write followed by a read gives back, and that must not happen.

The first line can tell the two cases apart. FormatDeviceNumbers puts "\nnext " directly after kFormatLine, so a file written by the library has no carriage return before its first newline. If one is there, something converted the line ends, and I can take one carriage return off each line that has it. If none is there, lines stay as they are. In a plain newline file, a description "Line in\r" is therefore still read as "Line in\r", and in a converted file "Line in\r\r\n" loses only the one the editor added.

I considered escaping the carriage return as a new sequence, which would remove the ambiguity at its source. That changes the stored format, though, and an older build of the library would probably not understand the new sequence. Deciding from the first line leaves the written text alone. The next write also puts the file back to plain newlines without a byte order mark, because FormatDeviceNumbers does not change.

I put this in a small LineReader class beside the other parsing helpers. It needs state: the text still to be read, and whether carriage returns are to be dropped. Its read function fills a std::string_view and returns false at the end, so the loop in ParseDeviceNumbers keeps the shape it has with std::getline. The views point into the text parameter, which outlives the loop, and the id and description are moved into the result as strings of their own. The `next` branch can then call substr on the line directly.

The reader has to match std::getline at the edges. A last line without a newline is still returned, a newline at the very end does not produce an extra empty line, and an empty text gives no line at all. A text that holds just a byte order mark also gives no line, so the result is an empty DeviceNumbers. The mark is removed only at the very start of the text. A format line that differs in any other way is still refused, and the comment about other formats stays true.

Tests should take one formatted set of numbers and parse it with a byte order mark, with CRLF line ends and with both, expecting an equal DeviceNumbers each time. Another should round-trip a description ending in '\r' through FormatDeviceNumbers and ParseDeviceNumbers, both as written and after conversion to CRLF. That second test guards the rule about the first line. Since the rule depends on the formatter, I also note above FormatDeviceNumbers that the format line must stay free of a carriage return, and I mention the accepted variants in the comment at the top.

@@ -3,7 +3,8 @@
  * The file holds a format line, a `next` line and one line of four tab-separated fields per
  * device. Writing formats the whole set and replaces the file in one step; reading loads all of it
  * and parses line by line, dropping device lines it can't make sense of. The formatter and the
- * parser must change together, as must escape and unescape.
+ * parser must change together, as must escape and unescape. Reading also accepts a file that a text
+ * editor saved with a UTF-8 byte order mark or CRLF line ends; the next write makes it plain again.
  */
 #include "audiolib/device_number_file.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace audiolib {
 namespace {
@@ -20,6 +22,8 @@
 constexpr char kFormatLine[] = "audiolib device numbers 1";
 constexpr char kFolder[] = "audiolib";
 constexpr char kFileName[] = "device-numbers";
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and newlines separate fields and lines, so neither may appear raw in a value. The backslash
 // is doubled so that a backslash followed by a plain t in an id doesn't come back as a tab.
@@ -85,6 +89,44 @@
     return value;
 }
 
+// Gives the lines of a text one by one, split as std::getline splits them, without what a text
+// editor may have added on saving: a byte order mark in front and a carriage return before each
+// newline.
+//
+// escape() leaves a carriage return as it is, so one at the end of a line can also belong to a
+// description. The first line decides: FormatDeviceNumbers writes none there, so finding one means
+// that the line ends were converted.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        const std::size_t newline = rest_.find('\n');
+        dropCarriageReturns_ =
+            newline != std::string_view::npos && rest_.substr(0, newline).ends_with('\r');
+    }
+
+    // False when no line is left. The view points into the text given to the constructor.
+    bool read(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t newline = rest_.find('\n');
+        line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        // Only one is dropped; a second one before it is the description's own.
+        if (dropCarriageReturns_ && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool dropCarriageReturns_ = false;
+};
+
 // Empty fields are kept, so the count shows whether a line is whole: two tabs in a row make three
 // fields. The views point into `line` and end with it.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -113,17 +155,17 @@
 
 DeviceNumbers ParseDeviceNumbers(const std::string& text) {
     DeviceNumbers numbers;
-    std::istringstream in(text);
-    std::string line;
+    LineReader in(text);
+    std::string_view line;
     // A different first line means another format, so nothing after it is read.
-    if (!std::getline(in, line) || line != kFormatLine) {
+    if (!in.read(line) || line != kFormatLine) {
         return numbers;
     }
-    while (std::getline(in, line)) {
+    while (in.read(line)) {
         const auto parts = fields(line);
         if (parts.size() == 1 && line.starts_with("next ")) {
             // A `next` that can't be read becomes 0.
-            numbers.next = numberIn<std::uint32_t>(std::string_view(line).substr(5)).value_or(0);
+            numbers.next = numberIn<std::uint32_t>(line.substr(5)).value_or(0);
             continue;
         }
         if (parts.size() != 4) {
@@ -142,6 +184,8 @@
     return numbers;
 }
 
+// The format line must stay free of a carriage return: LineReader takes one there as the sign of
+// converted line ends.
 std::string FormatDeviceNumbers(const DeviceNumbers& numbers) {
     std::string out = std::string(kFormatLine) + "\nnext " + std::to_string(numbers.next) + "\n";
     for (const RememberedDevice& d : numbers.devices) {
